At startup the program restarts itself to get a heap backed by transparent huge pages, and it decides this from the kernel's main transparent huge page setting alone. The kernel can also withhold huge pages from a single process, or have them set to "never" for each page size, while the main setting still reads "madvise". The restart then costs a second program start and leaves a changed GLIBC_TUNABLES without bringing any huge pages. In those two situations the program should carry on without restarting. Kernels that do not report these details should be treated as today.

The decision to restart rests on transparentHugePagesOffered, which reads one line from /sys/kernel/mm/transparent_hugepage/enabled. It returns true when that line has a word in brackets and the word is not "never". That answers what the system allows in general, but the restart only pays off if this particular process can get huge pages, and the kernel has two further controls that the function does not consult.

The first control is per process. A process can have transparent huge pages switched off through prctl with PR_SET_THP_DISABLE, and that state is inherited across fork and kept across execve. A launcher can therefore set it for everything it starts. The second control is per page size. Newer kernels have directories named like hugepages-2048kB beside the main file, each with its own enabled file, whose choices are "always", "inherit", "madvise" and "never". If each size says "never", the main setting has nothing left to govern.

Take a main file that reads "always [madvise] never" and a single size whose file reads "always inherit madvise [never]". Under the present lines the strstr call does not find "[never]" in the main file and strchr finds a bracket, so the function returns true and the program goes on to restart. Under the new lines the main file still gives true, but the only size gives false, so transparentHugePagesOffered returns false and restartWithHugePageHeap returns before it touches the environment. If that size reads "always [inherit] madvise never" instead, it counts as allowing huge pages and the restart goes ahead as it does now.

The main file and the size files have the same format, so I move the reading into settingAllows, which takes a path. It returns an optional, because "set to never" and "could not be read" have to lead to different results for the sizes. For the main file I keep today's meaning with value_or(false): an unreadable file, or one without a bracket, still means no restart. For a size, an unreadable file says nothing and is skipped.

anySizeAllowed goes through the directory and stops at the first size that allows huge pages. I accept any size rather than only the largest one, because a region marked for huge pages can still be served with a smaller size, and that also saves page faults. When the directory cannot be opened, or no size setting can be read, the function returns true. An older kernel without these directories is then judged by its main file, as it is today. The main file still has to allow huge pages first. A size set to "madvise" under a main setting of "never" does not cause a restart, which keeps the change to ruling restarts out and never adds one.

For the process state I compare the result of PR_GET_THP_DISABLE with exactly 1. A kernel that does not know the request answers -1, and that must not count as disabled. Recent kernels can also report a different non-zero value for a process that keeps huge pages only in regions marked for them. That is the very case the tunable serves, so a plain test for non-zero would be wrong. The request is guarded with ifdef, so that older kernel headers still compile and simply report the process as not disabled.

I considered std::filesystem for listing the sizes, but opendir and readdir fit better here. These helpers are noexcept, and with a fixed buffer and snprintf they allocate no strings of their own that could throw. The buffer has 512 bytes, which leaves ample room for the directory, the longest possible entry name and "/enabled". The file already relies on POSIX calls inside the same platform guard, so the two new headers go next to unistd.h.

The main program, the benchmarks and a tool all call restartWithHugePageHeap(argv) and take no result from it, so none of them has to change. What they can notice is that, in the two new situations, the process keeps running in its first start with GLIBC_TUNABLES as the user left it. The header's description speaks of a system without transparent huge pages, and its wording could later mention the process and page size cases too.

The per-process case is the easy one to pin down in a test. A probe started with PR_SET_THP_DISABLE set to 1 should come through with GLIBC_TUNABLES unchanged, whatever the main setting says. The size settings belong to the whole machine and normally need root to alter, so a test should read them and derive its expectation rather than write to them. I would also check that a machine with the main file at "madvise", one size at "inherit" and the process state at 0 still restarts.

@@ -9,6 +9,8 @@
 #include "platform/process_environment.h"
 
 #if defined(__linux__)
+#include <dirent.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,16 +21,59 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugeHeap = "glibc.malloc.hugetlb";
+constexpr const char* kHugePageDir = "/sys/kernel/mm/transparent_hugepage";
+constexpr const char* kMainSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kSizePrefix = "hugepages-";
 
-// Whether the kernel gives huge pages to regions marked for them: "always" or "madvise" is the
-// one in brackets in this file, "never" the only other.
-bool transparentHugePagesOffered() noexcept {
-  std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (!f) return false;
+// Whether one of the kernel's "enabled" files allows huge pages in regions marked for them: the
+// setting in force is the word in brackets, and "never" the only one that rules them out. Nothing
+// when the file cannot be read or has no word in brackets.
+std::optional<bool> settingAllows(const char* path) noexcept {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return std::nullopt;
   char line[128] = {};
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
-  return read && std::strstr(line, "[never]") == nullptr && std::strchr(line, '[') != nullptr;
+  if (!read || std::strchr(line, '[') == nullptr) return std::nullopt;
+  return std::strstr(line, "[never]") == nullptr;
+}
+
+// Whether some size of huge page is left to give. Newer kernels have a setting for each size
+// beside the main one ("inherit" follows the main one); without any that can be read, the main
+// one alone decides.
+bool anySizeAllowed() noexcept {
+  DIR* dir = ::opendir(kHugePageDir);
+  if (!dir) return true;
+  bool known = false;
+  bool allowed = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, kSizePrefix, std::strlen(kSizePrefix)) != 0) continue;
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/%s/enabled", kHugePageDir, entry->d_name);
+    const std::optional<bool> setting = settingAllows(path);
+    if (!setting) continue;
+    known = true;
+    allowed = *setting;
+    if (allowed) break;
+  }
+  ::closedir(dir);
+  return allowed || !known;
+}
+
+// Whether huge pages are switched off for this process, by itself or by what started it. Only 1
+// says so: -1 is a kernel that does not know the question, and other values are for a process
+// that still gets them in regions marked for them.
+bool disabledForProcess() noexcept {
+#ifdef PR_GET_THP_DISABLE
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+  return false;
+#endif
+}
+
+// Whether the kernel gives this process huge pages in regions marked for them.
+bool transparentHugePagesOffered() noexcept {
+  return settingAllows(kMainSetting).value_or(false) && !disabledForProcess() && anySizeAllowed();
 }
 
 // The file this process runs, as a path. The kernel names a process after the last part of the
@@ -56,6 +101,7 @@
     const std::optional<std::string> current = ProcessEnvironment().get(kTunables);
     // Also what ends the restart: the new process finds the tunable set.
     if (current && current->find(kHugeHeap) != std::string::npos) return;
+    // The answer holds for the new process too: what is switched off here stays off across exec.
     if (!transparentHugePagesOffered()) return;
     const std::string before = current.value_or("");
     std::string tunables = before;
